When the schema update of an existing local database fails for a reason other than a file error, opening drops every mapped table, builds them anew and leaves them empty. The rows survive only in the copy made beforehand, which nothing reads, and the log does not say that the update failed. Opening should bring back the rows from that copy that the new tables accept, without links to missing rows. Stored table hashes should still start empty. The log should give the failure and what came back. If bringing rows back fails, opening should still succeed with empty tables, as today.

The weak point is the handler around UpdateDatabase in Open. If the error code is one that IsFileError knows, the error is passed on. For any other code the handler calls DestroyDatabase and BuildDatabase, and opening goes on with a correct but empty schema. The comment above it admits this: a failed update wipes the data, and the copy keeps it.

The copy is therefore complete but useless to the program. Its name is written to the log, yet nothing opens it again. The failure itself is not logged either: the error is caught as `failure`, only its code is read, and its message is dropped. Someone who reads the log sees that a copy was made, but not that the tables were emptied afterwards.

The update runs in one transaction, so a single bad row is probably enough to undo it for all tables. The loss is out of proportion to the cause. Most rows in such a file are sound and would fit the new tables without trouble. So I want to rebuild as today and then copy the rows back one at a time, leaving out only those that the new tables refuse.

I could instead try to make UpdateDatabase more tolerant. That would change what the update promises, namely that nothing of it stays on an error, and it belongs to the schema code. The fallback belongs here: this function makes the copy, knows its name and decides to rebuild. I also considered ATTACH, but a second SqliteConnection on the copy needs no attaching or detaching around transactions, and it lets me treat each row separately.

CopyTable reads a table from the copy and writes it with INSERT OR IGNORE. A duplicate key then skips that row instead of raising, and Changes() tells me whether the row went in. The column list comes from MappedTables(), so columns that the mapping no longer has are not carried over. A mapped column that is missing in the copy is selected as NULL. When a NOT NULL column would receive NULL, it takes DefaultValue(column), which schema.h describes for exactly this case.

The check for a column's presence is needed for more than tidiness. SQLite may read a double-quoted name that matches no column as a string literal, so a missing column could fill every row with its own name. HasColumn asks pragma_table_info and compares with NOCASE, because SQLite itself ignores case in column names.

The identity needs stricter treatment than other columns. A default identity would create a made-up row, and every later row with the same default would collide with it. So a table whose identity column is absent from the copy is skipped with a log line, and a row whose identity is NULL is counted as left out. TableSchema puts the identity column first, so index 0 is the one to test.

Take a table whose copy holds three rows with the identities A, A and B, and suppose the update raises a constraint error on the repeated A. SQLITE_CONSTRAINT is not in IsFileError, so the present code rebuilds and the table ends with zero rows. With the new code the first A and B go in, the second A is ignored, and the counts are two copied and one left out. If B has NULL in a text column that is now NOT NULL, B still goes in, with the default value.

Leaving out rows can break links. Suppose a row P is refused and a row C refers to P. The copying runs with foreign keys off, because the order of MappedTables() need not put targets first, so C would keep a key that points nowhere. RemoveDanglingLinks deals with this before the transaction ends: it sets a nullable link to NULL and deletes the row when the link is mandatory. Deleting C can orphan a row D that refers to C, so the passes repeat until one changes nothing. Each change removes a row or a non-NULL link, so the loop must end.

This also affects links that were already dangling in the copy. A mandatory one costs its row, although the row itself was accepted. I think that is right, since today the row would be lost anyway, and the restored tables should satisfy their own keys when enforcement is switched on again.

The rows of TBOTableHash stay out on purpose. Judging by the name, they probably record the content of whole tables for synchronisation, though that still has to be checked. If a hash came back while some rows of its table did not, a later comparison could take the table for complete. After today's rebuild the hashes are empty, so leaving them out keeps that starting point. Qualifies already spells the class name as a literal, so both places now use one constant.

Errors during the restore must not make opening worse than it is now. The whole restore is one SqliteTransaction, and any std::exception inside it is logged after the destructor has rolled it back. Opening then goes on with empty tables, and the copy is still in the folder. This includes file errors such as a full disk: by then the old tables are already gone, so raising would not protect anything. SetForeignKeys(true) follows the handler, when no transaction is open any more, which matters because switching inside one raises.

One limit remains. DestroyDatabase switches foreign keys itself, so I cannot wrap dropping, building and restoring in one outer transaction. If the process dies between the rebuild and the end of the restore, the next opening finds a valid empty schema and does not look at the copy. That window exists today with the same result, and the copy is still there for a manual recovery. Successful updates, file errors and new files never reach the restore.

A test should prepare a file whose update fails on a duplicate identity, open it, and check that the sound rows are present, the duplicate is there once and the copy still holds all rows. A second case should cover links: a nullable link to a refused row becomes NULL, and a row with a mandatory link disappears together with the rows that depend on it. A third should check that TBOTableHash is empty afterwards. It is also worth running PRAGMA foreign_key_check on the result, which should return no rows.

@@ -1,10 +1,11 @@
-// Opening, validating and clearing the local database; see local_database.h.
+// Opening, validating, restoring and clearing the local database; see local_database.h.
 #include "localdb/local_database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entity class holding the stored table hashes.
+constexpr char kTableHashClass[] = "TBOTableHash";
 
 // Errors that say nothing about the schema: the file cannot be read, written or locked. An
 // update failing with one of them is passed on, never answered by a rebuild.
@@ -50,6 +54,61 @@
     return name;
 }
 
+// What became of the rows of one table of the copy.
+struct CopiedRows {
+    int64_t copied = 0;
+    int64_t leftOut = 0;
+};
+
+// The table of that file has the column (False too when there is no such table). Asked before a
+// column is selected, since SQLite may take an unknown quoted name for a text literal.
+bool HasColumn(SqliteConnection& connection, const std::string& table, const std::string& column) {
+    SqliteStatement statement =
+        connection.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    statement.Bind(1, table);
+    statement.Bind(2, column);
+    return statement.Step();
+}
+
+// Copies the rows of one mapped table, leaving out those the new table refuses (an identity
+// that is missing or already taken). A NOT NULL column without a value takes its default.
+CopiedRows CopyTable(SqliteConnection& from, SqliteConnection& to, const TableSchema& table) {
+    CopiedRows rows;
+    if (!HasColumn(from, table.name, table.identityColumn)) {
+        Log("DB Restore: " + table.name + " has no identity column in the copy, nothing to restore");
+        return rows;
+    }
+    std::string names;
+    std::string markers;
+    std::string selected;
+    for (const Column& column : table.columns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        const std::string quoted = QuotedName(column.name);
+        names += comma + quoted;
+        markers += comma + "?";
+        selected += comma + (HasColumn(from, table.name, column.name) ? quoted : std::string("NULL"));
+    }
+    const std::string name = QuotedName(table.name);
+    SqliteStatement read = from.Prepare("SELECT " + selected + " FROM " + name);
+    SqliteStatement write =
+        to.Prepare("INSERT OR IGNORE INTO " + name + " (" + names + ") VALUES (" + markers + ")");
+    const int columnCount = static_cast<int>(table.columns.size());
+    while (read.Step()) {
+        // The identity column is the first; a default there would make up a row.
+        if (read.IsNull(0)) {
+            ++rows.leftOut;
+            continue;
+        }
+        for (int i = 0; i < columnCount; ++i) {
+            const Column& column = table.columns[i];
+            write.Bind(i + 1, read.IsNull(i) && !column.nullable ? DefaultValue(column) : read.Column(i));
+        }
+        write.Execute();
+        ++(to.Changes() > 0 ? rows.copied : rows.leftOut);
+    }
+    return rows;
+}
+
 void LogDifferences(const SchemaDifferences& differences) {
     Log("DB Rebuild because of the following issues:");
     for (const std::string& error : differences.errors) Log("DB Schema Error: " + error);
@@ -58,6 +117,62 @@
     Log("-----");
 }
 
+// Clears the links to rows that are not there; a row whose link may not be empty is deleted,
+// which can leave further links dangling, so this goes on until every key holds. Answers the
+// number of deleted rows.
+int64_t RemoveDanglingLinks(SqliteConnection& connection) {
+    int64_t deleted = 0;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const TableSchema& table : MappedTables()) {
+            const std::string name = QuotedName(table.name);
+            for (const ForeignKey& key : table.foreignKeys) {
+                const std::string link = QuotedName(key.column);
+                const std::string dangling = " WHERE " + link + " IS NOT NULL AND " + link + " NOT IN (SELECT " +
+                                             QuotedName(key.targetColumn) + " FROM " + QuotedName(key.targetTable) + ")";
+                const Column* column = table.column(key.column);
+                const bool clearable = column && column->nullable;
+                connection.Execute((clearable ? "UPDATE " + name + " SET " + link + " = NULL" : "DELETE FROM " + name) +
+                                   dangling);
+                const int64_t count = connection.Changes();
+                if (count == 0) continue;
+                changed = true;
+                if (!clearable) deleted += count;
+            }
+        }
+    }
+    return deleted;
+}
+
+// Brings the rows of the copy back into the newly built tables, in one transaction with foreign
+// keys off. A failure is logged and leaves the tables empty; the copy stays in any case.
+void RestoreRows(SqliteConnection& connection, const std::string& backup, int busyTimeoutMs) {
+    connection.SetForeignKeys(false);
+    try {
+        SqliteConnection copy(backup, OpenMode::ExistingFile, busyTimeoutMs);
+        SqliteTransaction transaction(connection);
+        CopiedRows total;
+        for (const TableSchema& table : MappedTables()) {
+            // A hash must not vouch for a table that may have lost rows.
+            if (table.entity->className() == kTableHashClass) continue;
+            const CopiedRows rows = CopyTable(copy, connection, table);
+            if (rows.leftOut > 0)
+                Log("DB Restore: " + table.name + ": rows left out: " + std::to_string(rows.leftOut));
+            total.copied += rows.copied;
+            total.leftOut += rows.leftOut;
+        }
+        const int64_t deleted = RemoveDanglingLinks(connection);
+        transaction.Commit();
+        Log("DB Restore: rows restored: " + std::to_string(total.copied - deleted) +
+            ", left out: " + std::to_string(total.leftOut) +
+            ", dropped for a missing link: " + std::to_string(deleted));
+    } catch (const std::exception& failure) {
+        Log("DB Restore failed, the tables stay empty: " + std::string(failure.what()));
+    }
+    connection.SetForeignKeys(true);
+}
+
 }  // namespace
 
 TLocalDatabase::TLocalDatabase(int busyTimeoutMs) { Open(busyTimeoutMs); }
@@ -89,7 +204,8 @@
         if (!differences.empty()) {
             LogDifferences(differences);
             if (!differences.actions.empty()) {
-                // An update that fails wipes the data; the copy keeps it.
+                // An update that fails has the tables built anew; the copy keeps all the data,
+                // and the rows the new tables accept are restored from it.
                 const std::string backup = BackupName(folder);
                 connection_->BackupTo(backup);
                 Log("DB Backup before the schema update: " + backup);
@@ -97,8 +213,10 @@
                     dbManager->UpdateDatabase(differences);
                 } catch (const ELocalDatabaseError& failure) {
                     if (IsFileError(failure.code())) throw;
+                    Log("DB Update failed, building the tables anew: " + std::string(failure.what()));
                     dbManager->DestroyDatabase();
                     dbManager->BuildDatabase();
+                    RestoreRows(*connection_, backup, busyTimeoutMs);
                 }
             }
         }
@@ -201,7 +319,7 @@
 bool TLocalDatabase::Qualifies(const rt::ClassType& entityClass) const {
     return MetadataOf(entityClass) && !IsSysTable(entityClass) && !IsPtlTable(entityClass) &&
            !IsLibraryObjectTable(entityClass) && entityClass.name() != "TIPortalBase" &&
-           entityClass.name() != "TBOTableHash";
+           entityClass.name() != kTableHashClass;
 }
 
 void TLocalDatabase::ClearAllNonLibraryObjects() {
